The presenting tests ask which way a bubble's pointer faces, but for bubbles at the left or right of a target they do not ask where the bubble lies. A bubble that reports "left" and is drawn on the right, or over the control it explains, would pass. Please have the tests pin the bubble's place for step positions 1 to 4 and for the automatic above, right and left choices. Also cover a target at the window's right edge, steps with differing room, a target that moves during the wait, and a table cell or row.

The helper `automaticPosition` sets up a window and a button, shows the step and returns `player->currentBubble()->pointerDirection()`. The tests that use it for the sides above, right and left compare that number with 1, 4 and 3 and stop there. The loop over the explicit positions does the same: it waits, compares `pointerDirection()` with `position` and goes on to the next step. In these places nothing reads the bubble's frame.

That matters because the direction and the frame are two separate results. The direction says how the pointer is drawn, and the frame says where the bubble stands. The loop's own comment says that the positions "come through unchanged", so for explicit positions the direction is probably just the step's number passed along. A check of that number says little about the geometry.

One example shows the gap. Take the step with position 3 and the button at (300, 300, 80, 24), and suppose that the placement mixed up left and right and put the bubble at x 396. The present check compares 3 with 3 and passes. With the new check, the right edge of the 280 wide bubble is 676, and 676 is not at most 300, so the test fails as it should.

I want one statement that works for all four sides: the bubble lies wholly on the named side of the target. I put it in a helper of the `PlayerPresenting` fixture, `expectBubbleBeside`, which takes the position and the target's rectangle. For 1 the bottom of the bubble is at or above the target's top, for 2 its top is at or below the target's bottom, for 3 its right edge is at or before the target's left edge, and for 4 its left edge is at or past the target's right edge.

I considered having `automaticPosition` return the frame along with the direction, or making the checks itself. Its callers read well as one comparison with one number, though, and the explicit positions do not go through it at all. A separate helper serves both kinds of test and leaves every existing expectation as it stands.

The helper deliberately uses inequalities. For bubbles above and below a target I rely on a distance of 16 and write it out. For the two sides, the same distance is probably used, but I prefer not to turn a guess into an exact number. Lying clear of the target on the correct side is what the user notices, and an inequality pins exactly that.

The loop's button also has a tight spot. A 280 wide bubble that ends at x 300 would start at x 20, so with any gap it comes close to the window's left margin and may be pushed inward a little. The inequality tolerates that as long as the bubble does not reach the target. To have a case without this pressure, I add a test with the button at (360, 300, 80, 24), whose centre is at x 400, the middle of the window. There both sides have room, and I also require that the bubble spans y 312, the height at which the pointer has to reach the target.

The pointer's tip deserves a check in the same loop. The tip should be the centre of the target, (340, 312), whichever side the bubble takes. If someone made the tip depend on the side, for example by using the near edge, the direction check would not notice. The new expectation sits directly behind the placement check, so each of the four positions gets it.

The right edge of the window is the next case. A button at (720, 300, 80, 24) has its centre at x 760, and a 280 wide bubble centred there would run from 620 to 900 in a window of 800. The test asks that the bubble ends at 800 or before, that it still lies below the target, and that the tip remains at (760, 312). I do not state the margin, since staying inside the window is the promise that counts here.

For the automatic choices I sharpen the existing tests in place. The target at (300, 20) in the 600-high window has its top edge at 44, so a bubble above it starts at 20 + 24 + 16 = 60, and I can expect that exactly. In the 200-high window the targets at (300, 100) and (600, 100) get the inequality for right and left. Each also gets a check that the bubble does not leave the window on the side it was sent to, because that room is the reason for the choice.

Each of these automatic tests shows a single step, so they would not catch a side that is chosen once and then kept. I add a run over a low target, a high one and the low one again. The low target at y 20 must give direction 1 with the bubble at y 60, the target at y 400 must give direction 2 with the bubble's top at 384, and the third step must return to 1 and 60. Going back matters, because a two-step run could not tell a fresh choice from one that only ever changes once.

Time is the other way to get a stale choice. The player waits 0.3 seconds before it shows anything, and the target can move meanwhile. The new test starts with the button at y 300, where the bubble would go below, and moves it to y 20 before the wait is over. A side chosen too early would be 2, while a side chosen from the rectangle measured after the wait is 1, with the bubble at y 60.

The tables need a case of their own, because there the target is a part of a view. The table lies at (100, 200, 200, 200) and its rows count downward from the top edge at 400, so row 2 spans y 340 to 360 in the window. For the cell in column 1 the tip belongs at (250, 350), and the bubble's top at 340 - 16 = 324. A bubble that stood off the whole table would end at 184 instead. The second step aims at the whole row, which moves the tip to x 200 and leaves the height alone.

This needs no new include, since `ASSERT_NE`, `ADD_FAILURE` and `SCOPED_TRACE` come with the test library in use. `SCOPED_TRACE` is worth its line because a failure inside the helper would otherwise point at the helper and not tell which position of the loop was wrong. I compute right edges as `x + width`, so the helper depends on the plain members of `Rect` and on `maxY()` alone. What remains to be confirmed by a run is the clamping at the right edge, which I infer from how the player probably treats the other edges.

@@ -25,6 +25,31 @@
     addButton("save", {target.x, target.y, 80, 24});
     playAndShow({"save"});
     return player->currentBubble()->pointerDirection();
+  }
+
+  /// The bubble keeps clear of the target, on the side that `position` names. `target` is in the
+  /// window's coordinates, as the bubble's frame is.
+  void expectBubbleBeside(std::int64_t position, const Rect& target) const
+  {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_NE(player->currentBubble(), nullptr);
+    const Rect frame = player->currentBubble()->frame();
+    switch (position) {
+    case 1:
+      EXPECT_GE(frame.y, target.maxY());
+      break;
+    case 2:
+      EXPECT_LE(frame.maxY(), target.y);
+      break;
+    case 3:
+      EXPECT_LE(frame.x + frame.width, target.x);
+      break;
+    case 4:
+      EXPECT_GE(frame.x, target.x + target.width);
+      break;
+    default:
+      ADD_FAILURE() << "names no side";
+    }
   }
 
   // A "save" step with an explicit bubble position.
@@ -339,8 +364,37 @@
   for (const std::int64_t position : {1, 2, 3, 4}) {
     waitForHighlight();
     EXPECT_EQ(player->currentBubble()->pointerDirection(), position);
+    expectBubbleBeside(position, {300, 300, 80, 24});
+    // Whichever side the bubble is on, its tip stays at the target's centre.
+    EXPECT_EQ(player->currentBubble()->pointerTip(), (platform::Point{340, 312}));
     player->advanceToNextStep();
   }
+}
+
+TEST_F(PlayerPresenting, BubbleAtTheSideStandsLevelWithTheTarget)
+{
+  addButton("save", {360, 300, 80, 24});
+  player->playGuide(guideOf({positionedStep(3), positionedStep(4)}));
+  // The target is in the middle of the window, so there is room for the bubble on both sides.
+  for (const std::int64_t position : {3, 4}) {
+    waitForHighlight();
+    expectBubbleBeside(position, {360, 300, 80, 24});
+    const Rect frame = player->currentBubble()->frame();
+    EXPECT_LT(frame.y, 312);
+    EXPECT_GT(frame.maxY(), 312);
+    player->advanceToNextStep();
+  }
+}
+
+TEST_F(PlayerPresenting, BubbleAtTheRightEdgeStaysInTheWindow)
+{
+  addButton("save", {720, 300, 80, 24});
+  playAndShowStep(positionedStep(2));
+  // Centred on x 760, the 280 wide bubble would run to 900, past the window's right edge at 800.
+  const Rect frame = player->currentBubble()->frame();
+  EXPECT_LE(frame.x + frame.width, 800);
+  expectBubbleBeside(2, {720, 300, 80, 24});
+  EXPECT_EQ(player->currentBubble()->pointerTip(), (platform::Point{760, 312}));
 }
 
 TEST_F(PlayerPresenting, PositionSevenIsPlacedBelowAndPassedOn)
@@ -363,6 +417,8 @@
 {
   // A target only 20 up from the bottom leaves no room below, so the bubble goes above.
   EXPECT_EQ(automaticPosition({800, 600}, {300, 20}), 1);
+  // The bubble starts 16 above the target's top edge.
+  EXPECT_EQ(player->currentBubble()->frame().y, 20 + 24 + 16);
 }
 
 TEST_F(PlayerPresenting, AutomaticPositionInAShortWindowIsRight)
@@ -370,6 +426,8 @@
   // In a 200-high window a target at y 100 leaves room neither below nor above, so the bubble goes
   // right.
   EXPECT_EQ(automaticPosition({800, 200}, {300, 100}), 4);
+  expectBubbleBeside(4, {300, 100, 80, 24});
+  EXPECT_LE(player->currentBubble()->frame().x + player->currentBubble()->frame().width, 800);
 }
 
 TEST_F(PlayerPresenting, AutomaticPositionAtTheRightEdgeOfAShortWindowIsLeft)
@@ -377,6 +435,36 @@
   // A target ending at 680 in an 800-wide window leaves too little room on the right, so the
   // bubble goes left.
   EXPECT_EQ(automaticPosition({800, 200}, {600, 100}), 3);
+  expectBubbleBeside(3, {600, 100, 80, 24});
+  EXPECT_GE(player->currentBubble()->frame().x, 0);
+}
+
+TEST_F(PlayerPresenting, AutomaticPositionIsChosenAnewForEveryStep)
+{
+  addButton("low", {300, 20, 80, 24});
+  addButton("high", {300, 400, 80, 24});
+  playAndShow({"low", "high", "low"});
+  EXPECT_EQ(player->currentBubble()->pointerDirection(), 1);
+  EXPECT_EQ(player->currentBubble()->frame().y, 20 + 24 + 16);
+  player->advanceToNextStep();
+  waitForHighlight();
+  EXPECT_EQ(player->currentBubble()->pointerDirection(), 2);
+  EXPECT_EQ(player->currentBubble()->frame().maxY(), 400 - 16);
+  player->advanceToNextStep();
+  waitForHighlight();
+  EXPECT_EQ(player->currentBubble()->pointerDirection(), 1);
+  EXPECT_EQ(player->currentBubble()->frame().y, 20 + 24 + 16);
+}
+
+TEST_F(PlayerPresenting, AutomaticPositionIsChosenWhereTheTargetLiesAfterTheWait)
+{
+  sim::Button& save = addButton("save");
+  play({"save"});
+  // At y 300 the bubble would go below; at y 20 there is room above only.
+  save.setFrame({300, 20, 80, 24});
+  waitForHighlight();
+  EXPECT_EQ(player->currentBubble()->pointerDirection(), 1);
+  EXPECT_EQ(player->currentBubble()->frame().y, 20 + 24 + 16);
 }
 
 TEST_F(PlayerPresenting, AutomaticPositionInASmallWindowIsBelowAndClamped)
@@ -495,6 +583,22 @@
   EXPECT_EQ(player->currentTargetScreenRect(), onScreen(table, {100, 40, 100, 20}));
 }
 
+TEST_F(PlayerTable, BubbleStandsOffTheCellOrRowAndNotOffTheTable)
+{
+  addTable(*window, false);
+  player->playGuide(guideOf({rowStep(2, 1), rowStep(2, -1)}));
+  waitForHighlight();
+  // The table's top edge is at 200 + 200 = 400, so row 2 spans y 340 to 360 in the window. Column 1
+  // spans x 200 to 300.
+  EXPECT_EQ(player->currentBubble()->pointerTip(), (platform::Point{250, 350}));
+  EXPECT_EQ(player->currentBubble()->frame().maxY(), 340 - 16);
+  player->advanceToNextStep();
+  waitForHighlight();
+  // The whole row spans x 100 to 300, which moves the tip but not the bubble's height.
+  EXPECT_EQ(player->currentBubble()->pointerTip(), (platform::Point{200, 350}));
+  EXPECT_EQ(player->currentBubble()->frame().maxY(), 340 - 16);
+}
+
 TEST_F(PlayerTable, WithoutAColumnTheWholeRowIsHighlighted)
 {
   const sim::TableView& table = addTable(*window, false);
